The rule for the vertical factor between design points and frame pixels is written out twice in `Director`, once in `frameToDesign` and once in `designToFrame`. The two conversions must stay exact inverses, so a change made to one copy alone would put touches and positions out of step. State that rule once, and keep every conversion result as it is today.

`frameToDesign` and `designToFrame` open with the same statements. Each takes `sx` from `designScale()`, copies it into `sy`, and then overwrites `sy` with `frameSize_.height / designSize_.height` when the policy is `ExactFit` and `mapsDesignToFrame()` holds. The cause is that `designScale()` returns a single float, and its comment says outright that callers work out y themselves. The comment above `frameToDesign` warns that the two functions have to change together, yet nothing in the code ties their vertical factors to each other. `src/WindowInput.cpp` passes window pixels through `frameToDesign`, so a mismatch would show up as input landing at the wrong height.

I put the rule into a file-local function, `verticalScale`, which receives the x factor, the policy and both sizes. A private member would read slightly better, but it needs a declaration in the header, and this cleanup should stay inside the implementation. Making `designScale()` return both factors is not an option either, because the director tests compare its result with a single float. A free function cannot call the private `mapsDesignToFrame()`, so the test for one known size moves into a small `isKnown` helper. `mapsDesignToFrame()` then uses that helper as well, which avoids a second spelling of the four comparisons.

Take a 480x320 design on a 960x720 frame under `ExactFit`. At present `sx` is 2 and `sy` becomes 720 / 320 = 2.25 in both functions. Assuming `designOffset()` is (0, 0) for this policy, as it should be when the design fills the frame, pixel (480, 360) maps to (240, 160), and that point maps back to (480, 360). With the shared function, `verticalScale` receives 2 and returns 2.25, so both results are the same. Under `ShowAll` with the same sizes, `sx` is 2 and `verticalScale` hands that 2 back, so pixel (0, 40) still becomes (0, 320), as the existing comment says.

The edge case that needs care is `ExactFit` before both sizes are known. With a 480x320 design and a 0x0 frame, `designScale()` returns 1 and the present condition leaves `sy` at 1 too. Dividing the heights without that check would give 0, and `frameToDesign` would then divide by it. `verticalScale` therefore requires both sizes to be known, using the same strict greater-than-zero comparisons on width and height, and otherwise returns the x factor. The comment on `designScale()` becomes false once callers stop working out y, so it now names `verticalScale` instead.

Since no result is meant to move, the existing conversion tests should keep passing. A useful test pins `ExactFit` with unequal factors: (480, 360) to (240, 160) and back for the sizes above. A second one converts a point under `ExactFit` with no frame size set and expects a factor of 1 on both axes. Together they cover both outcomes of the shared rule in each direction.

@@ -96,13 +96,26 @@
   policy_ = policy;
 }
 
-bool Director::mapsDesignToFrame() const {
-  return designSize_.width > 0 && designSize_.height > 0 && frameSize_.width > 0 && frameSize_.height > 0;
-}
+namespace {
+
+// A size that has not been set yet is 0 x 0.
+bool isKnown(Size size) { return size.width > 0 && size.height > 0; }
+
+// Design point -> frame pixels along y, where `xScale` is what designScale() returns. Only ExactFit
+// has a y factor of its own, and only once both sizes are known; otherwise one factor serves both
+// axes.
+float verticalScale(float xScale, ResolutionPolicy policy, Size design, Size frame) {
+  const bool stretches = policy == ResolutionPolicy::ExactFit && isKnown(design) && isKnown(frame);
+  return stretches ? frame.height / design.height : xScale;
+}
+
+}  // namespace
+
+bool Director::mapsDesignToFrame() const { return isKnown(designSize_) && isKnown(frameSize_); }
 
 // Example: a 480x320 design on a 960x720 frame gives sx = 2 and sy = 2.25. NoBorder takes 2.25 and
 // crops the sides, ShowAll takes 2 and leaves bands above and below, ExactFit returns the x factor
-// 2 and its callers work out y themselves.
+// 2 and leaves the y factor to verticalScale().
 float Director::designScale() const {
   if (!mapsDesignToFrame()) return 1;
   const float sx = frameSize_.width / designSize_.width;
@@ -131,20 +144,16 @@
 // the top-left of the design area and becomes (0, 320). designToFrame is the exact inverse, so
 // change the two together.
 Vec2 Director::frameToDesign(Vec2 pixel) const {
-  float sx = designScale();
-  float sy = sx;
-  if (policy_ == ResolutionPolicy::ExactFit && mapsDesignToFrame())
-    sy = frameSize_.height / designSize_.height;
+  const float sx = designScale();
+  const float sy = verticalScale(sx, policy_, designSize_, frameSize_);
   const Vec2 offset = designOffset();
   const float fromTop = (pixel.y - offset.y) / sy;
   return {(pixel.x - offset.x) / sx, designSize_.height - fromTop};
 }
 
 Vec2 Director::designToFrame(Vec2 point) const {
-  float sx = designScale();
-  float sy = sx;
-  if (policy_ == ResolutionPolicy::ExactFit && mapsDesignToFrame())
-    sy = frameSize_.height / designSize_.height;
+  const float sx = designScale();
+  const float sy = verticalScale(sx, policy_, designSize_, frameSize_);
   const Vec2 offset = designOffset();
   return {offset.x + point.x * sx, offset.y + (designSize_.height - point.y) * sy};
 }
